Shared code that reaches a check box by name can read and write its Value and Caption but not its Alignment, so it cannot tell or choose which side the box is on. Make Alignment available by name too. Alignments other than 0 and 1, which are silently accepted today, should fail with error 380, also when set directly.

The constructor registers Caption through addProperty, with a getter and a setter, but it does not register Alignment, although setAlignment already exists. Dispatch fails with 438 for an unknown member, so a late-bound put of "Alignment" with 1 probably ends in that error today. The base class might conceivably register the name itself, which is worth checking, but Alignment is not among the members that Control describes as common to all controls.

I register Alignment next to Caption and let its setter call setAlignment, so the typed path and the late-bound path share one implementation. The getter returns an Integer Variant, which suits a small enumerated property. The setter converts with toInteger, so the text "1" works like the number 1, while Null or unreadable text raises the conversion's own error. I don't want to turn such values into 0, because that would move the box to the left without anyone noticing.

Opening the property to values that arrive in a Variant makes a weakness in setAlignment matter more. It stores whatever it gets, and its layout test only asks whether the value is 1. With setAlignment(2), alignment_ becomes 2 while the box is laid out on the left, so reading the property back gives a number that has no meaning for this control. The header documents only 0 and 1. I therefore refuse anything else with 380, the number setValue already uses for a bad state. The check belongs in setAlignment and not in the registered setter, otherwise direct callers could still store a 2. It has to come before the assignment, so that a refused value leaves both alignment_ and the layout untouched.

Direct calls with 0 or 1 behave as before. One edge case is a Boolean True: it converts to -1 under the language's rules and is refused. A test should write 1 by name and read 1 back through both Alignment() and the property, then write 2, expect 380, and find the alignment still 1.

@@ -44,6 +44,10 @@
                 [this](const vb::Variant& v) { setValue(v.isNumber() || v.isString() ? v.toInteger() : 0); });
     addProperty(QStringLiteral("Caption"), [this] { return vb::Variant(caption_); },
                 [this](const vb::Variant& v) { setCaption(v.toString()); });
+    // 0 puts the box on the left, 1 on the right. Unlike Value, a Variant that does not convert
+    // to a number fails with the conversion's own error and does not count as 0.
+    addProperty(QStringLiteral("Alignment"), [this] { return vb::Variant(int16_t(alignment_)); },
+                [this](const vb::Variant& v) { setAlignment(v.toInteger()); });
 }
 
 int CheckBox::Value() const { return value_; }
@@ -67,6 +71,9 @@
 }
 
 void CheckBox::setAlignment(int a) {
+    // Checked before anything is stored: a refused value leaves the alignment and the box as
+    // they were.
+    if (a < 0 || a > 1) throw vb::Error(380, QStringLiteral("Invalid property value"));
     alignment_ = a;
     box_->setLayoutDirection(a == 1 ? Qt::RightToLeft : Qt::LeftToRight);
 }
